A crowd can end up facing a way that does not match what its group is doing. Touching a side's start or end marker turns the crowd even when the group runs rings, a swing or a line instead of a patrol. A crowd that is missing when the group starts and is first found by Activate is never given the group's heading. A group that has already touched its end marker before it starts turns its crowd outwards while walking back. Markers should steer patrolling groups only, and the crowd's heading should match the group's way in these cases.

The state that matters here is `returning`. A marker contact sets it, and in a patrol the next update moves the group accordingly. The crowd's heading should follow from the same state: `returnAngle` on the way back and `startAngle` otherwise. Today the two are linked only inside `OnMarkerContact`, where each branch pairs a literal angle with a literal flag value. The other places that deal with the crowd either assume the outward way or do not think about the heading at all.

The first fault is in `OnMarkerContact` itself. After the time guard it compares the marker's name and acts, without asking which mode the group is in. The chain in `update` picks turning rings, breathing rings, the swing or the line before it falls through to the patrol, so for a group with any of those flags set a marker has no meaning. The contact still calls `LookPosition` and still writes `returning`.

How much this shows depends on the mode. The swing passes a heading to `CircularUpdate2`, and the turning rings and the line also set headings as they place their members, so a wrong turn there is probably overwritten by the next update. `CircularUpdate1`, however, is declared as only placing the members on rings whose radius swells and shrinks. A breathing crowd turned by a marker therefore probably stays turned.

Take a red group with `isCircular1` set, `startAngle` 0 and `returnAngle` 180, whose sensor meets "Red End" five seconds into the run. The guard is 2 seconds, so the contact passes. Under the present lines the crowd gets `LookPosition(180)` and `returning` becomes true, although the group has no way back. With the mode check the function returns before it looks at the name, so the crowd keeps its heading of 0 and `returning` stays false.

The second fault is in `Activate`. `start` logs an error and returns when the first child has no spawner, so it never reaches its `LookPosition` call. If a crowd is there by the time `Activate` runs, `Activate` stores it and sets it walking, but nobody has turned it. For a patrolling red group with `startAngle` 90 and a crowd built facing 0, the members set off facing 0 and keep that heading at least until the first marker contact. After the change `Activate` sees that the spawner it finds differs from the stored one, which is empty, and calls `LookPosition(90)` before it starts the walk.

The third fault is the fixed `startAngle` in `start`. A disabled component gets no contact hooks of its own, but `DirectionTrigger` calls `OnMarkerContact` directly on its parent's `Direction`, and `getComponent` returns disabled components too. So `returning` can already be true when `start` finally runs. With angles 0 and 180 the crowd is then turned to 0 while the group walks back. Taking the heading from `returning` gives 180 there, and still gives 0 in the ordinary case.

For the mode I want one answer shared by movement and contacts. A plain test in `OnMarkerContact` that none of the four flags is set would work today, but it would restate the chain in `update`, and a fifth formation added there could easily be forgotten in the contact handler. So I put the choice into a small function, `modeOf`, which returns an enum and checks the flags in the same order as now. `update` then compares against that value and keeps its branches as they are.

For the heading I add `wayHeading`, which reads `isReturning()` and the two public angles. Both helpers are free functions in the anonymous namespace that take the `Direction` by const reference. Everything they need is already public, so the class declaration stays untouched and no new state is stored. In `OnMarkerContact` the branches now only set `returning`, an unknown name returns early, and a single `LookPosition` call follows. The flag has to be set before that call, because the heading is now derived from it.

In `Activate` I turn the crowd only when it is a different one from the stored spawner, and only once `started()` is true. A crowd that `start` has already turned is left alone, so an ordinary activation does exactly what it does today. If `Activate` comes before `start`, the coming `start` turns the crowd anyway. The comparison also covers a crowd that has taken the place of the one found earlier. The error message for a missing spawner and the rule that `isActive` is set regardless both stay.

I considered ignoring contacts while `isActive` is false as well, since such a group is not moving, and decided against it. The hook fires on entering a trigger, so a waiting group that already rests on its end marker gets no second contact when it is activated. If the first one were dropped, the group would walk on past the marker. An inactive patrol therefore keeps its turn, and the comment in the handler says so.

Repeated contacts need some care too. Meeting "Red End" twice still sets `returning` to true twice and still calls `LookPosition` each time, just as the present branches do. I keep that second call, because the handler looks the spawner up afresh and may find a replaced crowd. The handler does not store what it finds, so a later `Activate` may turn that same crowd once more, but to the same heading, which does no harm.

One consequence is noticeable to callers: `isReturning()` no longer becomes true for a group in one of the four formations. Its declared meaning is being on the way back of a patrol, so this brings it into line. If something clears a formation flag during play, the patrol that follows begins from whatever way `returning` last held, and contacts made during the formation no longer influence it. Formation flags are probably set only in scene files, so I do not expect this to matter in practice.

Tests should cover each case past the 2 second guard. A group with `isCircular1` that meets its side's end marker should keep its members' heading and report `isReturning()` as false. A patrolling group whose crowd is added after `start` should have it at `startAngle` after `Activate`, or at `returnAngle` if the end marker was touched in between. A group that is disabled, touched through its sensor and then enabled should start with its crowd at `returnAngle`. The existing patrol sequence of end, start and foreign markers should give the same headings as before.

@@ -2,8 +2,10 @@
  * Drives one crowd group. Each update runs a single mode, chosen by the first flag set in the
  * order isCircular, isCircular1, isCircular2, isLine0; with none set the group patrols. In a
  * patrol the markers steer: a contact, the group's own or one passed up by DirectionTrigger, sets
- * returning and turns the crowd, and the next update moves accordingly. The spawner found in start
- * or Activate serves update, while marker contacts look it up again.
+ * returning and turns the crowd, and the next update moves accordingly. The other modes ignore the
+ * markers. The heading given to a crowd follows returning, so one that arrives late faces the way
+ * its group goes. The spawner found in start or Activate serves update, while marker contacts look
+ * it up again.
  */
 #include "game/Direction.h"
 
@@ -27,6 +29,25 @@
 constexpr float kSwingHeading = 1.57f * 57.29578f;
 // Contacts while the level settles at the start (groups overlapping markers) are not turns.
 constexpr float kMarkerGuardSeconds = 2.0f;
+
+// What drives the group and its crowd; only a patrol walks between the markers.
+enum class Mode { TurningRings, BreathingRings, SwingingRings, TurningLine, Patrol };
+
+// Several flags may be set; the first in this order wins. Movement and marker contacts both ask
+// here, so they cannot disagree about the mode.
+Mode modeOf(const Direction& group) {
+  if (group.isCircular) return Mode::TurningRings;
+  if (group.isCircular1) return Mode::BreathingRings;
+  if (group.isCircular2) return Mode::SwingingRings;
+  if (group.isLine0) return Mode::TurningLine;
+  return Mode::Patrol;
+}
+
+// The crowd's heading on the group's current way. A group that never patrols never returns, so its
+// crowd gets startAngle.
+float wayHeading(const Direction& group) {
+  return group.isReturning() ? group.returnAngle : group.startAngle;
+}
 
 }  // namespace
 
@@ -58,13 +79,23 @@
     engine::log::error("Group \"" + node().path() + "\" has no CharacterSpawner on its first child");
     return;
   }
-  spawner->LookPosition(startAngle);
+  // A sensor can pass up a contact before this runs, while the component is disabled, so the group
+  // may already be on its way back.
+  spawner->LookPosition(wayHeading(*this));
 }
 
 void Direction::Activate() {
-  spawner = firstChildSpawner();
-  if (spawner) spawner->Activate();
-  else engine::log::error("Group \"" + node().path() + "\" has no CharacterSpawner on its first child");
+  CharacterSpawner* crowd = firstChildSpawner();
+  // start has turned the crowd it found; one that came later, or took that crowd's place, still
+  // has the heading it was built with. Before start there is nothing to do, since start turns it.
+  const bool arrivedLate = started() && crowd != spawner.tryGet();
+  spawner = crowd;
+  if (crowd) {
+    if (arrivedLate) crowd->LookPosition(wayHeading(*this));
+    crowd->Activate();
+  } else {
+    engine::log::error("Group \"" + node().path() + "\" has no CharacterSpawner on its first child");
+  }
   // Set even when no spawner was found, so the group node itself still patrols or swings.
   isActive = true;
 }
@@ -73,11 +104,12 @@
   if (!isActive) return;
   CharacterSpawner* crowd = spawner.tryGet();
   engine::SceneNode& group = node();
-  if (isCircular) {
+  const Mode mode = modeOf(*this);
+  if (mode == Mode::TurningRings) {
     if (crowd) crowd->CircularUpdate();
-  } else if (isCircular1) {
+  } else if (mode == Mode::BreathingRings) {
     if (crowd) crowd->CircularUpdate1();
-  } else if (isCircular2) {
+  } else if (mode == Mode::SwingingRings) {
     // The two phases lie 3.14 apart, about half a cycle, so blue and red groups of equal speed
     // swing oppositely: at time 0 blue has s near 1 and red near -1.
     const float s = engine::math::sin(engine::Time::time() * speed + (blue ? kSwingPhase : -kSwingPhase));
@@ -85,7 +117,7 @@
     // The sign flips with the side, so at time 0 both sides get a heading near -90.
     float heading = (blue ? -s : s) * kSwingHeading;
     if (crowd) crowd->CircularUpdate2(heading);
-  } else if (isLine0) {
+  } else if (mode == Mode::TurningLine) {
     if (crowd) crowd->LineUpdate();
   } else {
     // Out along +right for red and -right for blue; back the other way.
@@ -100,16 +132,21 @@
 
 void Direction::OnMarkerContact(engine::Collider& other) {
   if (engine::Time::realtimeSinceStartup() < kMarkerGuardSeconds) return;
+  // Rings, swings and lines have no way out or back, so a marker must not turn them. An inactive
+  // patrol does take the contact: resting on the marker, it would get no second one once activated.
+  if (modeOf(*this) != Mode::Patrol) return;
   const std::string& marker = other.node().name();
   // Names must match exactly, and the other side's markers are ignored. The flag is set, not
   // toggled, so a repeated contact with the same marker keeps the direction.
   if (marker == (blue ? "Blue End" : "Red End")) {
-    if (CharacterSpawner* crowd = firstChildSpawner()) crowd->LookPosition(returnAngle);
     returning = true;
   } else if (marker == (blue ? "Blue Start" : "Red Start")) {
-    if (CharacterSpawner* crowd = firstChildSpawner()) crowd->LookPosition(startAngle);
     returning = false;
+  } else {
+    return;
   }
+  // The heading follows returning, so the flag has to be set first.
+  if (CharacterSpawner* crowd = firstChildSpawner()) crowd->LookPosition(wayHeading(*this));
 }
 
 void DirectionTrigger::describe(engine::TypeBuilder<DirectionTrigger>&) {}
